The stop condition passed to WaitFor or WaitIdle runs while the job's mutex is held. A condition that calls Done on the job being waited for locks up, and a slow one keeps the job's thread from finishing. Waits also break for very large or infinite numbers of seconds: the deadline overflows, so the wait can give up at once, and CancelAndJoin can detach a job it was told to wait for. Stop conditions should be free to use the job, and long waits should really wait. If the job finishes while the condition runs, report it as done. Ordinary waits should behave as before.

WaitFor takes the job's mutex and keeps it for the whole loop, except while it sleeps on Finished. The call to stop() sits inside the loop body, so it runs with that mutex held. The comment above the function admits this and forbids stop from calling Done, WaitFor or Finish on the same job.

That restriction is awkward, because asking about the job is a natural thing for a stop condition to do. Done locks the same std::mutex, and locking a std::mutex twice from one thread is undefined behaviour that in practice usually hangs. The public declaration of WaitFor says only that stop is asked every 20 ms, so a caller who reads that declaration gets no warning.

A second effect concerns the worker. The lambda that Run starts locks the same mutex to set Done after the work returns. While a slow stop condition runs, the job's thread therefore blocks at its very last step. The work is over, but nobody can learn it until the condition returns.

The other weakness is the deadline. WaitFor, WaitIdle and CancelAndJoin each convert the double seconds to Clock::duration and add it to Clock::now(), with no bound. With a steady_clock that counts nanoseconds in 64 bits, about 9.2e9 seconds is the largest representable duration. Anything above that, including infinity, is an out-of-range conversion from floating point to integer, which is undefined, and slightly smaller values can still overflow in the addition.

Take WaitFor with infinity on a job that is still running. Under the present lines the conversion typically yields a huge negative count or a value that wraps in the addition, so end lies in the past. The first check of now >= end is then true and the call returns false immediately. The caller asked to wait as long as it takes and gets no wait at all. In CancelAndJoin the same value leads to the detach branch and its warning, even for a job that would have stopped a moment later.

I cure both by moving the waiting into State. It gets IsDone, Finish and Wait, and Wait takes a finished deadline as a time_point. A small helper, DeadlineIn, turns seconds into that time_point, and it becomes the one place where the conversion happens. WaitIdle and CancelAndJoin can then compute one deadline and pass it to every job, where today they work out the seconds left before each job and WaitFor turns them back into a time_point.

In Wait, the order of steps after stop() matters. I unlock, call stop, lock again, and then read Done before I look at the answer. The job can finish while the mutex is free, and its notify_all then reaches nobody, because this thread is not sleeping yet. Reading Done again under the lock prevents a sleep on a signal that has already gone by.

Reading Done before the answer also decides the tie. Consider a stop condition that simply returns job.Done(). Under the present lines it probably hangs on its first call. Under the new lines it returns false while the job runs, and once it returns true, Done is already set and WaitFor returns true. That fits the documented meaning, which is true when the job is done. Today the tie cannot occur, because the job cannot set Done while stop runs, so this is a small but visible difference.

I considered a recursive mutex instead. It would let Done be called from the condition, but the job's thread would still be blocked while the condition runs, and std::condition_variable only works with std::mutex. Making Done an atomic would help that one call and leave Finish and a nested WaitFor broken. Releasing the lock around the call solves all of these together.

Once stop may use the job freely, it may also reset the very handle that WaitFor was called on. For a job from Outside, that handle can hold the last reference to the State. WaitFor therefore keeps its own shared_ptr for the duration of the call. WaitIdle already waits on copies, and CancelAndJoin owns its entries, so neither needs anything extra.

For the deadline I cut the wait to one hundred years, 876000 hours or about 3.15e18 ns. That fits in 64 bits with ample room for the current steady_clock value. Comparing against time_point::max() would look more exact, but the comparison would happen in double, where rounding near the limit could still let an overflow through. Zero, negative and NaN seconds give a deadline of now, so an unfinished job makes Wait return false on its first check, as zero and negative values do today.

Ordinary waits keep their rhythm. WaitFor(0.05) on a running job still sleeps about 20, 20 and 10 ms and then returns false, because the wake-up time is still the smaller of end and now + POLL. With zero seconds the deadline check comes before stop, so the condition is not called, exactly as now. I keep the 20 ms step for waits without a condition as well, since changing it is not needed here.

The callers I know of are unaffected. The remote-config code waits with its timeout and StopRequested, and then asks Done after WaitFor has returned, not from inside the condition. The browser fetch calls Finish on a job from Outside, which now goes through State::Finish and does the same two things under the lock. Both branches of Run use that function too, so the rule that Done is set under the lock lives in one place.

Tests should pin down a condition that calls Done on the job being waited for, and one that calls Finish on an Outside job and returns true, where WaitFor must return true. Another should wait with infinity on a job that finishes shortly after and expect true, and the same value for CancelAndJoin should join a cooperating job without the warning. The existing check that WaitIdle gives up once its condition has been asked more than three times should hold unchanged, because a condition that turns true while the job still runs makes the wait return false.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Workers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/log/Log.h"
@@ -13,8 +14,13 @@
 namespace engine {
 
 struct WorkerJob::State {
-    // Guards Done; waiters sleep on Finished with this mutex.
-    std::mutex Mutex;
+    bool IsDone() const;
+    void Finish();
+    bool Wait(std::chrono::steady_clock::time_point end, const std::function<bool()>& stop);
+
+    // Guards Done; waiters sleep on Finished with this mutex. Never held while a caller's stop
+    // condition runs.
+    mutable std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
     std::stop_source Stop;
@@ -26,29 +32,68 @@
 // ask it.
 constexpr auto POLL = std::chrono::milliseconds(20);
 
+// Longer waits, infinite ones too, are cut to this: a hundred years, which the clock's 64-bit
+// nanoseconds can still hold when added to the present.
+constexpr auto LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now; now itself for zero, negative and NaN.
+Clock::time_point DeadlineIn(double seconds) {
+    const Clock::time_point now = Clock::now();
+    if (!(seconds > 0.0)) return now;
+    const std::chrono::duration<double> wanted(seconds);
+    const std::chrono::duration<double> longest(LONGEST_WAIT);
+    return now + std::chrono::duration_cast<Clock::duration>(std::min(wanted, longest));
+}
+
 }  // namespace
+
+bool WorkerJob::State::IsDone() const {
+    std::lock_guard lock(Mutex);
+    return Done;
+}
+
+void WorkerJob::State::Finish() {
+    // Setting Done under the lock prevents a waiter from missing the signal between its check and
+    // its sleep.
+    std::lock_guard lock(Mutex);
+    Done = true;
+    Finished.notify_all();
+}
+
+// Waits until the job is done, `end` has passed or `stop` says so; true when the job is done.
+// `stop` is called without the mutex, so it may use the job, and the job can finish while it runs.
+bool WorkerJob::State::Wait(Clock::time_point end, const std::function<bool()>& stop) {
+    std::unique_lock lock(Mutex);
+    while (!Done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        if (stop) {
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            // The job may have finished meanwhile, and its signal is gone: read Done again before
+            // giving up or going to sleep.
+            if (Done) return true;
+            if (stopped) return false;
+        }
+        Finished.wait_until(lock, std::min(end, now + POLL));
+    }
+    return true;
+}
 
 // An empty handle counts as done, such as the one Run returns after shutdown.
 bool WorkerJob::Done() const {
-    if (!_state) return true;
-    std::lock_guard lock(_state->Mutex);
-    return _state->Done;
+    return !_state || _state->IsDone();
 }
 
-// `stop` is called with the job's mutex held, so it must not call Done, WaitFor or Finish on the
-// same job. A wait of 0.05 s sleeps for about 20, 20 and 10 ms; zero seconds just checks once.
+// `stop` may call Done, WaitFor or Finish on the same job. A wait of 0.05 s sleeps for about 20, 20
+// and 10 ms; zero seconds just checks once.
 bool WorkerJob::WaitFor(double seconds, const std::function<bool()>& stop) const {
-    if (!_state) return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::unique_lock lock(_state->Mutex);
-    while (!_state->Done) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end || (stop && stop())) return false;
-        _state->Finished.wait_until(lock, std::min(end, now + POLL));
-    }
-    return true;
+    // A reference of its own, in case `stop` resets this handle.
+    const std::shared_ptr<State> state = _state;
+    return !state || state->Wait(DeadlineIn(seconds), stop);
 }
 
 void WorkerJob::Cancel() const {
@@ -62,12 +107,7 @@
 }
 
 void WorkerJob::Finish() const {
-    if (!_state) return;
-    // Setting Done under the lock prevents a waiter from missing the signal between its check and
-    // its sleep.
-    std::lock_guard lock(_state->Mutex);
-    _state->Done = true;
-    _state->Finished.notify_all();
+    if (_state) _state->Finish();
 }
 
 std::stop_token WorkerJob::StopToken() const {
@@ -86,36 +126,31 @@
 #ifdef __EMSCRIPTEN__
     // The browser build runs no threads: the job runs here, to its end.
     work(state->Stop.get_token());
-    state->Done = true;
+    state->Finish();
     return WorkerJob(state);
 #endif
     // The thread holds its own reference to the state. The work must not throw, since an exception
     // leaving a thread ends the program.
     std::thread thread([state, work = std::move(work)] {
         work(state->Stop.get_token());
-        std::lock_guard done(state->Mutex);
-        state->Done = true;
-        state->Finished.notify_all();
+        state->Finish();
     });
     _entries.push_back({std::move(name), state, std::move(thread)});
     return WorkerJob(state);
 }
 
 // Waits on a copy of the list so that _mutex stays free; jobs started later are not covered. All
-// share one deadline: with 2 s, a first job taking 1.5 s leaves 0.5 s for the next.
+// share one deadline: with 2 s, a first job taking 1.5 s leaves 0.5 s for the next. `stop` is called
+// with no lock held, so it may call Running, or Done on any job.
 bool Workers::WaitIdle(double seconds, const std::function<bool()>& stop) {
     std::vector<std::shared_ptr<WorkerJob::State>> states;
     {
         std::lock_guard lock(_mutex);
         for (const Entry& entry : _entries) states.push_back(entry.State);
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (const auto& state : states) {
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        if (!WorkerJob(state).WaitFor(std::max(0.0, left), stop)) return false;
-    }
+    const Clock::time_point end = DeadlineIn(seconds);
+    for (const auto& state : states)
+        if (!state->Wait(end, stop)) return false;
     return true;
 }
 
@@ -129,12 +164,9 @@
     // Signals all jobs before waiting for any, so that they wind down side by side within the
     // shared deadline.
     for (const Entry& entry : entries) entry.State->Stop.request_stop();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = DeadlineIn(seconds);
     for (Entry& entry : entries) {
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        if (WorkerJob(entry.State).WaitFor(std::max(0.0, left))) {
+        if (entry.State->Wait(end, {})) {
             entry.Thread.join();
         } else {
             // It holds only what it owns; it ends on its own (its timeouts bound it).
